The set-up of the parameter grid in the area formula dialog is split. `ParameterGrid` relies on fixed columns and on Tab reaching its cursor logic, but the dialog constructor configures its headers, widths, edit triggers, Tab handling and colours. Anyone changing a column has to keep two distant places in step. `moveCursor` also repeats the value-cell lookup in each branch, each with its own validity check. The grid should be configured where its behaviour is defined, and the cursor rules should state the value-cell lookup once. What the user sees and how the keys move must stay the same.

`ParameterGrid` is not a general table. Its `moveCursor` sends every move to `ColValue`, so it only makes sense with the three-column layout of description, name and value, and with Tab key navigation switched on. Yet the class inherits the `QTableWidget` constructors unchanged and knows nothing about that layout. The dialog constructor supplies it instead: it passes 0 rows and 3 columns, then sets header labels, hides `ColName`, and sets widths, edit triggers, Tab navigation and the base colour. A `ParameterGrid` created without those statements would be broken, and nothing in the class says so.

The dialog constructor suffers too. Eighteen lines of table configuration sit between creating the shape box and creating the formula box, and two comments there explain keyboard behaviour that belongs to the grid. One of them even refers to `moveCursor` "above", far away in another class. I want that configuration in a `ParameterGrid` constructor that takes only the parent, so the dialog just creates the grid and gives it its object name.

The object name stays in the dialog because it identifies this widget within this window, like the names of the shape box and the formula box. `m_grid` also stays a `QTableWidget*`. The public accessor `AGrid()` returns that type and the member is declared in the header, so the comment about casting back in `commitGridEditor` still holds. The local variable `grid` has no purpose once nothing but the assignment uses it, so `m_grid` can take the new object directly.

Moving the calls into the constructor is safe only if they see the same state as before. The one to check is the default section size, which is computed from the grid's font metrics plus 8. The parent is handed to the `QTableWidget` base constructor, so the inherited font and palette are already resolved when the body of the derived constructor runs. The dialog passes itself as the parent, exactly as it does now, so the row height comes out the same. The order of the configuration calls is also kept. Only the object name now comes after them, and none of them reads it.

The second piece of duplication is in `moveCursor`. Four branches call `model()->index(..., ColValue)`, and each guards the call separately: `row + 1 < rowCount()`, `row > 0`, `current.isValid()` and `to.isValid()`. All four guards serve the same result, an invalid index when there is no such row. The table model already gives that answer, because `index` on a table model returns an invalid `QModelIndex` for any row or column outside the table. One private helper, `valueIndex`, can therefore hold the column choice, and the branches only need to name the row they want.

Two inputs show that the results match. With 3 rows and the cursor in row 2, `MoveNext` today tests 3 < 3, fails and returns `QModelIndex()`. With the helper it asks for row 3, which does not exist, and gets an invalid index, so Tab still leaves the grid. From row 0, `MovePrevious` today fails `row > 0`. With the helper it asks for row -1 and again gets an invalid index.

The case with no current cell also works without a special check. An invalid `QModelIndex` has row -1, which is the value the present conditional writes out by hand, so `currentIndex().row()` is enough. `MoveNext` then asks for row 0, which is the first value when the grid has rows and an invalid index when it has none. Left and Right ask for row -1 and return an invalid index, as they do now. The default branch behaves the same way: if the base class finds no target, its row is -1 and the result stays invalid.

I considered keeping the explicit bounds tests beside the helper, since they spell out the intent. They would only repeat what the model checks, though, and the comments already explain why an invalid index matters for Tab. I adjust the `MoveNext` comment, because it quotes the 3 < 3 test that no longer exists, and the Left and Right comment, which speaks of returning the current index as it is. The Tab navigation comment now has to say "below", because the constructor stands before `moveCursor`.

Another option is to leave the configuration in the dialog behind a free helper function. That would shorten the constructor, but the column layout would still live outside the class that depends on it, so I prefer the class constructor. The description at the top of the file should also mention that the grid sets up its own columns.

No result should change, so tests mainly need to pin the present behaviour. Useful checks through `AGrid()` are that `ColName` is hidden, that Tab from the last value leaves the grid, that Shift+Tab from the first value does too, and that Left and Right keep the cursor in the value column. Tests of the dialog already call `BtnMakeClick()` directly, and that function keeps its signature.

@@ -4,7 +4,7 @@
  * row per parameter. 生成计算式 first commits any open cell editor, then passes the value column to
  * `AreaExp::generate` and shows the result. 插入计算式 hands that text to `InsertFormulaRow`, which
  * adds it to the sheet. `m_current` points into `m_data` and is replaced on every shape change;
- * `ParameterGrid` keeps the cursor in the value column.
+ * `ParameterGrid` sets up its own columns and keeps the cursor in the value column.
  */
 #include "tools/widgets/TFrmAreaCalc.h"
 
@@ -37,7 +37,28 @@
 // The parameter grid; it hands over what is being typed before the buttons read it.
 class ParameterGrid : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    explicit ParameterGrid(QWidget* parent)
+        : QTableWidget(0, 3, parent)
+    {
+        setHorizontalHeaderLabels({QStringLiteral("参数"), QStringLiteral("变量"), QStringLiteral("值")});
+        verticalHeader()->hide();
+        setColumnHidden(ColName, true);
+        setColumnWidth(ColNote, 100);
+        setColumnWidth(ColValue, 100);
+        horizontalHeader()->setStretchLastSection(true);
+        horizontalHeader()->setSectionsClickable(false);
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // No edit on a click of the highlighted cell: that edit opens only after the double-click
+        // time, and the keys typed meanwhile were lost. A key opens the editor with itself.
+        setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                        | QAbstractItemView::AnyKeyPressed);
+        // Tab goes through `moveCursor` below rather than to the next widget.
+        setTabKeyNavigation(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Base, QColor(0xf4, 0xf4, 0xf4));
+        setPalette(pal);
+    }
 
     // Only the values take input: Tab goes from value to value (past the last one, on to the
     // buttons), the arrows never land on a description where typing would be lost.
@@ -45,26 +66,23 @@
     {
         // With no current cell the row is -1, so Tab lands on the first value (row 0) whenever the
         // grid has rows.
-        const QModelIndex current = currentIndex();
-        const int row = current.isValid() ? current.row() : -1;
+        const int row = currentIndex().row();
         switch (action) {
         case MoveNext:
-            // Example with 3 rows: from row 2 the test 3 < 3 fails, so the invalid index lets Tab
+            // Example with 3 rows: from row 2 there is no row 3, so the invalid index lets Tab
             // leave the grid.
-            return row + 1 < rowCount() ? model()->index(row + 1, ColValue) : QModelIndex();
+            return valueIndex(row + 1);
         case MovePrevious:
-            return row > 0 ? model()->index(row - 1, ColValue) : QModelIndex();
+            return valueIndex(row - 1);
         case MoveLeft:
         case MoveRight:
             // Left and Right keep the row and snap back to the value cell; with no current cell
-            // the invalid index is returned as it is.
-            return current.isValid() ? model()->index(row, ColValue) : current;
+            // the index is invalid.
+            return valueIndex(row);
         // Up, Down, Page and Home/End moves use the base step, then force the value column of the
         // row reached.
-        default: {
-            const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
-            return to.isValid() ? model()->index(to.row(), ColValue) : to;
-        }
+        default:
+            return valueIndex(QTableWidget::moveCursor(action, modifiers).row());
         }
     }
     // Writes the text of an open editor into its item and closes the editor, so a button reading
@@ -80,6 +98,10 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+private:
+    // The value cell of `row`; the model gives an invalid index for a row outside the grid.
+    QModelIndex valueIndex(int row) const { return model()->index(row, ColValue); }
 };
 
 // Read-only cells get only `ItemIsEnabled`, so they can be neither selected nor edited, and a grey
@@ -112,27 +134,8 @@
     m_shape = new QComboBox(this);
     m_shape->setObjectName(QStringLiteral("ComBoxXC"));
     // Created as a `ParameterGrid` so that `commitGridEditor` can cast `m_grid` back to that type.
-    auto* grid = new ParameterGrid(0, 3, this);
-    m_grid = grid;
+    m_grid = new ParameterGrid(this);
     m_grid->setObjectName(QStringLiteral("AGrid"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("参数"), QStringLiteral("变量"), QStringLiteral("值")});
-    m_grid->verticalHeader()->hide();
-    m_grid->setColumnHidden(ColName, true);
-    m_grid->setColumnWidth(ColNote, 100);
-    m_grid->setColumnWidth(ColValue, 100);
-    m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->horizontalHeader()->setSectionsClickable(false);
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No edit on a click of the highlighted cell: that edit opens only after the double-click
-    // time, and the keys typed meanwhile were lost. A key opens the editor with itself.
-    m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                            | QAbstractItemView::AnyKeyPressed);
-    // Tab goes through `moveCursor` above rather than to the next widget.
-    m_grid->setTabKeyNavigation(true);
-    QPalette pal = m_grid->palette();
-    pal.setColor(QPalette::Base, QColor(0xf4, 0xf4, 0xf4));
-    m_grid->setPalette(pal);
     m_formula = new QLineEdit(this);
     m_formula->setObjectName(QStringLiteral("TxtFormula"));
     m_make = new QPushButton(QStringLiteral("生成计算式"), this);
